The two PermissionMemoryFile tests for an unusable answers file, one malformed and one oversized, repeat the same preparation, the same first look at the memory and the same new answer, yet they end with different checks. The oversized case never reads the new answer back, and neither test confirms that its bad file reached the disk, although a missing file also remembers nothing. Both cases should go through one shared sequence with the same checks, so that they cannot drift apart. Every present check must stay, including the size limit after the oversized file is replaced.

Both tests tell the same story. ABadFileRemembersNothingAndIsReplacedWhole and AnOversizedFileRemembersNothingAndIsReplacedWhole each create the parent folder of path(), write a file there, construct a PermissionMemory, expect no answers for the origin the file mentions, and then remember a geolocation answer for a second origin. Only the bytes written differ in a way that matters. The rest is copied, down to the same ASSERT_TRUE line.

The copies have already drifted. The malformed case ends by constructing a second PermissionMemory from the same path and comparing its answers with a map that holds geolocation as true. The oversized case ends with a size comparison alone: the file must be smaller than 4096 bytes. That shows the padding is gone, but it does not show that the remaining bytes hold the new answer. An empty file would satisfy it too, if remember returned success after writing one.

There is a second weakness, common to both. The first expectation is that answers_for returns an empty AnswersByKind, and the PermissionMemory constructor treats a missing file exactly like a bad one. If the std::ofstream failed to open or write, that expectation would still hold, and the test would be exercising a missing file under the wrong name. Neither test looks at the stream or at the file afterwards.

I put the shared sequence into the fixture as a member function, expect_ignored_then_replaced, which takes the whole file content. The fixture already owns path() and folder_, so the function needs no other argument, and each test is left with what is particular to it: the text, and the reason why that text is unusable. Two smaller helpers, one for writing and one for reading back, would remove less, because each test would still have to repeat the middle part and could still leave out the last check. A parameterised test would also work, but it would bring in suite machinery for two cases and would lose the two descriptive test names.

The function opens the file with std::ios::binary, as the oversized test does today. The malformed test uses the default text mode, but its text has no line break, so the bytes stay the same. Binary mode also lets me compare fs::file_size with text.size() directly after writing. I make that comparison fatal, because the later expectations mean nothing if the intended file is not there. The stream is a temporary, so it is closed at the end of its statement, before the size is read and before the memory opens the file.

Take the malformed input first. Its text opens three braces and closes two, and it is 57 bytes long. Under the present lines the memory starts empty, the geolocation answer is accepted, and a second memory reads it back. Under the new lines the same three things are checked with the same values, and before them the file on disk must be 57 bytes long. The outcome of this case does not change, only the certainty that the malformed file was really present.

The oversized input gains more. Its JSON is complete at 58 bytes, and OWN_FILE_LIMIT_BYTES spaces follow it. The limit is 1 << 20, so the file is 1048634 bytes long, which is past the bound by the length of the JSON. Today the test checks for an empty memory, a successful remember and a final size below 4096. With the shared function it also checks that 1048634 bytes reached the disk and that a new memory returns geolocation as true. The final size check stays in the test itself, since it matters only where the original file was large.

The read-back should hold for the oversized file just as it does for the malformed one. remember is documented to rewrite the file as one step, and the memory holds no earlier answers at that point, so the file it writes depends only on the new answer. I still have to check that nothing in the implementation treats a refused large file differently when it writes, but the existing size expectation already requires that the file be replaced.

Moving assertions into a helper has two side effects. A failure now reports a line inside the fixture, but the test name still tells which file was in use, because each test calls the function once. A fatal assertion also returns only from the helper, so the oversized test goes on to its size comparison after one. At worst that adds a second failure to a test that has already failed, so I do not guard against it. I leave the text out of the failure messages, since one of the inputs is over a megabyte.

The parameter is a std::string_view, so the header for it has to be included here rather than relied on through another one. In the oversized test the argument is a temporary std::string built by concatenation, and it lives until the call returns, so the view stays valid throughout. No new test is needed: the two existing ones pin the behaviour down, and a future kind of unusable file can be covered by passing its content to the same function.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "permission_memory.hpp"
 #include "permission_prompt_text.hpp"
@@ -187,6 +188,23 @@
     // creates missing parent folders.
     return (folder_ / "profile" / std::string(PERMISSION_ANSWERS_FILE_NAME)).string();
   }
+  // What must happen to any file the memory cannot use. The text becomes the whole file and should
+  // mention a camera answer for https://meet.example, which must not be picked up. The next answer
+  // must then replace the file and be read back by a new memory.
+  void expect_ignored_then_replaced(std::string_view text) const {
+    fs::create_directories(fs::path(path()).parent_path());
+    // Binary, so that the size on disk is the size of the text on every system.
+    std::ofstream(path(), std::ios::binary) << text;
+    // A missing file also remembers nothing, so make sure that the unusable one is really there.
+    ASSERT_EQ(fs::file_size(path()), text.size());
+
+    PermissionMemory memory(path());
+    EXPECT_EQ(memory.answers_for("https://meet.example/"), AnswersByKind{});
+    ASSERT_TRUE(memory.remember("https://a.example/", {PermissionKind::geolocation}, true).ok());
+    const PermissionMemory again(path());
+    EXPECT_EQ(again.answers_for("https://a.example/"),
+              (AnswersByKind{{PermissionKind::geolocation, true}}));
+  }
   fs::path folder_;
 };
 
@@ -218,31 +236,15 @@
 }
 
 TEST_F(PermissionMemoryFile, ABadFileRemembersNothingAndIsReplacedWhole) {
-  fs::create_directories(fs::path(path()).parent_path());
-  // The written text lacks its closing brace, so parsing fails. The memory starts empty, and its
-  // next write replaces the file, so only the new answer is read back.
-  std::ofstream(path()) << R"({"origins": {"https://meet.example": {"camera": "allow"}})";
-  PermissionMemory memory(path());
-  EXPECT_EQ(memory.answers_for("https://meet.example/"), AnswersByKind{});
-  ASSERT_TRUE(memory.remember("https://a.example/", {PermissionKind::geolocation}, true).ok());
-  const PermissionMemory again(path());
-  EXPECT_EQ(again.answers_for("https://a.example/"),
-            (AnswersByKind{{PermissionKind::geolocation, true}}));
+  // The text lacks its closing brace, so parsing fails.
+  expect_ignored_then_replaced(R"({"origins": {"https://meet.example": {"camera": "allow"}})");
 }
 
 TEST_F(PermissionMemoryFile, AnOversizedFileRemembersNothingAndIsReplacedWhole) {
-  fs::create_directories(fs::path(path()).parent_path());
-  {
-    // Valid answers, then white space past the bound.
-    std::ofstream out(path(), std::ios::binary);
-    out << R"({"origins": {"https://meet.example": {"camera": "allow"}}})";
-    // The answers are valid but padded with OWN_FILE_LIMIT_BYTES spaces, so the file exceeds the
-    // size bound even though its content would parse, and it is ignored.
-    out << std::string(veskaro::shell::detail::OWN_FILE_LIMIT_BYTES, ' ');
-  }
-  PermissionMemory memory(path());
-  EXPECT_EQ(memory.answers_for("https://meet.example/"), AnswersByKind{});
-  ASSERT_TRUE(memory.remember("https://a.example/", {PermissionKind::geolocation}, true).ok());
+  // The answers are valid but padded with OWN_FILE_LIMIT_BYTES spaces, so the file exceeds the
+  // size bound even though its content would parse, and it is ignored.
+  expect_ignored_then_replaced(R"({"origins": {"https://meet.example": {"camera": "allow"}}})" +
+                               std::string(OWN_FILE_LIMIT_BYTES, ' '));
   // After the rewrite the file holds only the one new answer, far below the padded size.
   EXPECT_LT(fs::file_size(path()), std::uintmax_t{4096});
 }
